When an end-to-end tap test finds that a relayed, replayed or traced byte stream is not the expected one, the failure only says that a comparison was false. Whoever reads the log cannot tell whether bytes were lost, added or altered, or where that happened. A failure of these whole-stream comparisons should give both lengths, the position of the first difference and a short readable excerpt from each side. Round-trip failures should also name the direction and include the tap's diagnostics, and trace-accounting failures should name the direction instead of a bare index. What passes and what fails must stay the same.

The strongest checks in these tests compare complete byte streams: what the PMS sent against what the PBX heard, what a replay delivers against the live session, and a flood against what arrived and what was traced. Each is written as `EXPECT_TRUE` around a `QByteArray` equality. When such a check fails, GoogleTest has only a `bool` to report, so the log holds the expression text and the word false. The bytes are in memory at that moment, but nothing prints them.

That matters because the possible causes look quite different in the data. A relay that drops the last chunk at hang-up gives a shorter array that agrees up to its end. A doubled read gives a longer one, and a wrong byte gives equal lengths with one bad position. With today's message all three look the same, and anyone investigating has to reproduce the failure with extra printing, which is awkward if it depends on timing between processes.

The obvious alternative is `EXPECT_EQ` on the two arrays, since `qt_printers.h` already teaches GoogleTest to print a `QByteArray`. That is fine for a few frames but poor for a flood, because it prints both arrays whole and leaves the reader to find the difference by eye. It also writes control bytes as hex in angle brackets, while the tap's trace uses tags such as `<ENQ>`. I want a bounded message in the notation the trace uses, and `toReadable` from `protocol/readable_notation.h` provides that notation.

So I add one function, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site remains one assertion and can still stream its own context. The function first tests the arrays with the same `==` as today and returns success if they are equal. The verdict of every converted check is therefore unchanged, and the extra work happens only on the way to a failure.

On a mismatch it walks both arrays while they agree and stops at the first differing byte or at the end of the shorter array. The excerpt starts up to 16 bytes before that offset and covers at most 48 bytes of each array. Some bytes before the difference are needed, because a frame is hard to recognise from its middle. Both excerpts start at the same offset, so they can be read one above the other.

Take an array of ENQ and ACK where ENQ and NAK are expected. The present check prints only that the equality is false. The new message says that the first difference is at offset 1, that there are 2 bytes where 2 are expected, and shows `<ENQ><ACK>` against `<ENQ><NAK>` from offset 0. For two arrays of 32768 bytes that differ only at offset 20000, the excerpt starts at 19984 and shows 48 bytes of each instead of 32768.

The boundaries need some care. If one array is a prefix of the other, the loop stops at the shorter length, and the excerpt still shows the last bytes they share, followed by the extra ones on the longer side. If one array is empty, the offset is 0 and its excerpt is blank, while the lengths explain why. The start of the excerpt is clamped to 0, so a difference in the first few bytes never produces a negative position for `mid`, and `mid` simply returns less when fewer than 48 bytes remain.

In `roundTrip` the two comparisons cover opposite directions, so I label them and stream `tap.diagnostics()` after the excerpt, as other assertions in that function do. The tap stands between the two ends, and its arguments and output are the natural next thing to read. I do not do this in the flood test, where the trace of two floods would bury the short excerpt that the change is meant to provide.

The flood test has a related weakness: its accounting checks stream `side`, so a failure ends in a bare 0 or 1. I replace that with `PMS>PBX` or `PBX>PMS`, the tags the trace itself carries, and add the untraced count to the size check. That count is one of the two terms in the sum, so it helps to see it separately. The content check stays conditional on `untraced[side] == 0`, because a trace with omissions is not expected to equal the flood. When nothing was left out and the sizes disagree, that second check now also locates the first difference.

I do not add a test that fails on purpose just to pin down the wording, since the message is an aid to the reader and not behaviour of the program. What has to hold is that each converted check compares the same two values as before, with the observed stream first and the expected one second, because the message depends on that order. The three replay checks still run `heardReplaying` once each, as the first argument, so the later assertions on `out` see the same replay.

@@ -60,6 +60,30 @@
                                  match.captured(5)));
     }
     return rows;
+}
+
+// Whether `actual` is `expected`, byte for byte. When it is not, the failure gives both lengths,
+// where they first differ and the bytes around that place in the trace's notation: a flood is far
+// too long to print whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes that still agree come first, to show which frame the difference is in.
+    constexpr qsizetype before = 16;
+    constexpr qsizetype shown = 48;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    const std::string got = toReadable(actual.mid(from, shown)).toStdString();
+    const std::string wanted = toReadable(expected.mid(from, shown)).toStdString();
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << " (" << actual.size()
+           << " bytes, where " << expected.size() << " are expected)\n"
+           << "from offset " << from << ", at most " << shown << " bytes of each:\n"
+           << "  got:      " << got << "\n"
+           << "  expected: " << wanted << "\n";
 }
 
 // Finds a line of the tap's trace matching each pattern, in the order given.
@@ -122,8 +146,10 @@
         pbxHeard = bytesOf(sim.traceLines(), "RX");
         EXPECT_FALSE(pmsSent.isEmpty());
         EXPECT_FALSE(pbxSent.isEmpty());
-        EXPECT_TRUE(pbxHeard == pmsSent);
-        EXPECT_TRUE(bytesOf(runRows, "RX") == pbxSent);
+        EXPECT_TRUE(sameBytes(pbxHeard, pmsSent)) << "from the PMS to the PBX\n"
+                                                  << tap.diagnostics();
+        EXPECT_TRUE(sameBytes(bytesOf(runRows, "RX"), pbxSent)) << "from the PBX to the PMS\n"
+                                                                << tap.diagnostics();
 
         // The tap's statistics agree with larkspur-run's on everything the PMS sent.
         const QMap<QString, QString> tapRows = statisticsRows(tap.lines());
@@ -164,7 +190,7 @@
 
     // Played back, the learned script says to the PBX what the PMS said, the check-out too,
     // and meets the waits again.
-    EXPECT_TRUE(heardReplaying(learnedPath, pbx, false) == pbxHeard);
+    EXPECT_TRUE(sameBytes(heardReplaying(learnedPath, pbx, false), pbxHeard));
     EXPECT_TRUE(outLines().contains("Sending   -->CHK0   101")) << out.toStdString();
     EXPECT_TRUE(outLines().contains("successfully received --> mr")) << out.toStdString();
 }
@@ -174,7 +200,7 @@
 TEST_F(TapEndToEnd, AVoiceMailScriptComesBackInTheHyattProtocolAndReplaysWhole) {
     roundTrip({"--mode", "VMAIL"}, {"--mode", "VMAIL", "--protocol", "HYATT"}, hyattScript,
               withoutComments(hyattScript), 2);
-    EXPECT_TRUE(heardReplaying(learnedPath, {"--mode", "VMAIL"}, false) == pbxHeard);
+    EXPECT_TRUE(sameBytes(heardReplaying(learnedPath, {"--mode", "VMAIL"}, false), pbxHeard));
 }
 
 TEST_F(TapEndToEnd, AScriptLearnedByATapKilledMidSessionReplaysAllItLearned) {
@@ -205,7 +231,7 @@
                                             "NAM1 Smith                  101\r\n"
                                             "CHK0   101\r\n");
     // Replaying those lines must give the simulator the same bytes it got in the live session.
-    EXPECT_TRUE(heardReplaying(learnedPath, {}, false) == heard);
+    EXPECT_TRUE(sameBytes(heardReplaying(learnedPath, {}, false), heard));
     EXPECT_TRUE(outLines().contains("Sending   -->CHK0   101")) << out.toStdString();
 }
 
@@ -404,8 +430,8 @@
         },
         60000))
         << pbxEnd.received.size() << " " << pms->received.size();
-    EXPECT_TRUE(pbxEnd.received == flood[0]);
-    EXPECT_TRUE(pms->received == flood[1]);
+    EXPECT_TRUE(sameBytes(pbxEnd.received, flood[0]));
+    EXPECT_TRUE(sameBytes(pms->received, flood[1]));
 
     // What waits to be traced is traced before the tap ends, which takes its time under the
     // sanitizers.
@@ -427,13 +453,16 @@
         if (side >= 0)
             traced[side] += parseReadable(line.mid(8, line.indexOf("   ; ") - 8), nullptr);
     }
+    // The direction of each side, as the trace tags it, for the failure messages.
+    const char* const direction[2] = {"PMS>PBX", "PBX>PMS"};
     // Traced and untraced bytes together must account for every byte of each flood.
     for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(traced[side].size() + untraced[side], flood[side].size()) << side;
+        EXPECT_EQ(traced[side].size() + untraced[side], flood[side].size())
+            << direction[side] << ", " << untraced[side] << " bytes reported as not traced";
     // Whatever was traced is the flood itself, in order, when none of it was left out.
     for (int side = 0; side < 2; ++side) {
         if (untraced[side] == 0) {
-            EXPECT_TRUE(traced[side] == flood[side]) << side;
+            EXPECT_TRUE(sameBytes(traced[side], flood[side])) << direction[side];
         }
     }
 }
